When a wait in `runFramesUntil` reaches its real-time limit, the test learns only that the answer was false. It cannot tell whether unpacking jobs were held at the pace, a timer was still far off, the service was never asked, or the splash stopped hearing from the update flow. Finding out means running the test again under a debugger, which is hard when the failure depends on thread timing.

A wait that runs out should describe on standard error what the updater world was doing and what happened shortly before. Return values and recorded events must stay as they are, and waits that succeed should print nothing extra.

`runFramesUntil` returns whatever `gctest::waitUntil` answers and nothing else. Its lambda works out whether background jobs are idle, how many blocks are pending and how far away the next timer is, but it uses those values only to choose the length of the next frame and whether to sleep after it. Once the limit is reached they are lost, and the caller holds a bare false.

That is a poor result for this kind of test. Callers typically write `EXPECT_TRUE(runFramesUntil(...))` around a condition such as `m_delegate.finished`, so the failure names the condition that did not come true and not the reason. Several threads take part, and a second run may well not stall in the same way. The state has to be collected at the moment the wait gives up.

The pace is the clearest example. `afterFrame` lets the jobs on only when nothing moved since the last look, at least one job waits, and the waiting and ended jobs add up to the started ones. Suppose 3 jobs started, 2 wait, none has ended and the third is stuck before its next entry. Then 2 + 0 is not 3, `afterFrame` returns at every look, and the wait lasts until its limit. Today that gives false. With the report, the same case also gives a line reading "unpacking jobs (3 started, 2 waiting, 0 ended, let on 4 times)", if the gate had opened four times before.

I see two kinds of information worth printing. One is a snapshot: background jobs, main queue blocks and timers, the unpacking marker, requests to the service and the latest file calls. All of it can be read when the wait ends, from objects the world already holds or from shared ones. The other is history: the splash calls, the label texts and the movements of the jobs. The world has no handle on a `RecordingSplash`, and the pace's counters are private, so history has to be noted while it happens.

For the history I choose a small class local to this source file, `Diary`, with one shared instance. Accessors on `UnpackingPace` and a member on the world would also work, but they would change the declarations that every updater test includes, for something that only the report reads. One instance per test program is enough, because `startWorld` empties it and a test has one world at a time, as far as I know the fixtures.

The diary must not fill up with percentages. During unpacking the label can change on every frame, and the pace moves for every counted entry. So a moment is compared by its text up to the last " (", the same separator that `look` uses to find the percentage. If one of the last three lines has the same beginning, that line takes the new text, its end time moves on and its count grows. Otherwise a new line is added. Beyond 40 lines the oldest is dropped and counted, so the report says how many are gone.

Take a label that reads "T (10%)" one second after the start and "T (20%)" half a second later, with a jobs line between them. Both share the beginning "label: T", so the report shows "1.000 to 1.500, 2 times: label: T (20%)". A label that changes to a different text starts a line of its own. The cost is that a quick "bar:on", "bar:off", "bar:on" becomes two lines, but the time range and the count of 2 on the first one still show that it came back. The `events` list keeps all three entries.

Threads need care. `jobDidStart`, `entryCounted` and `jobDidEnd` run on the jobs' threads, and I do not want them to read `base::Clock`, because I would have to check whether it may be read while the main thread advances it. The diary therefore remembers the time the main thread last gave it, and a note from a job uses that time. The wait passes the time on after each frame, and notes of splash calls and label texts pass it themselves. A job's time can lag by a frame, which is good enough for this purpose.

The diary has a mutex of its own. The pace calls it while holding `m_mutex`, and the diary never calls back into the pace, so the two locks are always taken in the same order. Noting under the pace's lock also means that the counts in a line belong together.

Release needs its own wording. Once `m_free` is set, `entryCounted` still raises `m_waiting`, although the predicate lets the job straight through, so "waiting" would become a misleading number. After release the line reads "unpacking jobs running free" with only the started and ended counts.

For the splash recorder, each call that appends to `events` goes through one helper that appends the same string and notes it. The order and the strings in `events` do not change, so `saw` and `count` find what they find now. `updateFlowSetsProgress` stays out of both, because a bare fraction says little that the status text does not. A refused enter button is not noted either, just as it is not recorded today.

The report goes to `std::cerr` and does not mark the test as failed. A false answer is not always a fault: a test may wait briefly to show that something does not happen, and `ADD_FAILURE` would break it. Such a test now prints a report it does not need, which I accept. The text is built in a string stream first, so the number format of `std::cerr` is left alone. I still have to check that no test captures standard error around a wait that is meant to run out; probably none does.

The snapshot has a limit on the service side. `hits` needs a file name, and the wait knows only the fixed names of the notice and the configuration, so the report counts requests for those two at both addresses and lists the versions the configuration requests named. Archive trouble should usually show through the status texts and the last file calls instead. I take the next timer's time in a single read and print it only when it is not negative, so a queue without timers gives "0 timers" and no invented delay.

A check for this would wait on a condition that is always false with a limit of a fraction of a second, capture standard error, and expect false together with the opening words "A wait ran out" and the main queue line. A second one would wait on a condition that is already true and expect true and empty output. For the diary, two label texts that differ only in their percentage should give one line with a count of 2. The existing tests cover the rest, because frame lengths, the rule that opens the gate and the recorded events are all unchanged.

@@ -4,7 +4,8 @@
  * and the frame loop, and stopWorld takes it down. UnpackingPace holds unpacking jobs at each
  * counted entry until a frame has shown their progress, and UnpackingWatch reads the splash and
  * then lets them go on. RecordingSplash takes the place of a real splash and keeps the update
- * flow's calls for later checks.
+ * flow's calls for later checks. A wait that runs out writes to standard error what the world was
+ * doing, with the latest moments that the pace, the watch and the recording splash noted.
  */
 #include "updater/support/UpdaterTestSupport.h"
 #include "common/ScratchFolder.h"
@@ -32,9 +33,206 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace updatertest {
+
+namespace {
+
+// The latest moments of the world, kept for the report of a wait that runs out. Any thread may
+// note one. The jobs' threads do not read the clock: their moments get the time that the main
+// thread gave last.
+class Diary
+{
+public:
+    // Begins afresh; the report counts its seconds from here.
+    void clear(double now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_moments.clear();
+        m_forgotten = 0;
+        m_start = now;
+        m_now = now;
+    }
+
+    // On the main thread: the time of the moments noted from now on.
+    void moveTo(double now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_now = now;
+    }
+
+    void note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        add(what);
+    }
+
+    // On the main thread: notes the moment with the time given.
+    void noteAt(double now, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_now = now;
+        add(what);
+    }
+
+    void write(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_forgotten > 0)
+        {
+            out << "    (" << m_forgotten << " earlier lines left out)\n";
+        }
+        for (const Moment& moment : m_moments)
+        {
+            out << "    " << moment.first - m_start;
+            if (moment.times > 1)
+            {
+                out << " to " << moment.last - m_start << ", " << moment.times << " times";
+            }
+            out << ": " << moment.what << "\n";
+        }
+    }
+
+private:
+    struct Moment
+    {
+        std::string what;
+        double first;
+        double last;
+        int times;
+    };
+    static constexpr size_t kKept = 40;
+    // How many of the last lines a repeated moment is looked for in.
+    static constexpr size_t kReach = 3;
+
+    // The text without its figures: "label: T (45%)" gives "label: T".
+    static std::string headOf(const std::string& what) { return what.substr(0, what.rfind(" (")); }
+
+    // A moment that differs from a recent one in its figures only takes over that line, so a
+    // percentage that grows each frame does not push everything else out. Called under the lock.
+    void add(const std::string& what)
+    {
+        const std::string head = headOf(what);
+        for (size_t back = 1; back <= kReach && back <= m_moments.size(); ++back)
+        {
+            Moment& moment = m_moments[m_moments.size() - back];
+            if (headOf(moment.what) == head)
+            {
+                moment.what = what;
+                moment.last = m_now;
+                ++moment.times;
+                return;
+            }
+        }
+        m_moments.push_back({what, m_now, m_now, 1});
+        if (m_moments.size() > kKept)
+        {
+            m_moments.pop_front();
+            ++m_forgotten;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Moment> m_moments;
+    size_t m_forgotten = 0;
+    double m_start = 0;
+    double m_now = 0;
+};
+
+Diary& diary()
+{
+    static Diary shared;
+    return shared;
+}
+
+// Notes how the unpacking jobs stand. Once they run free nobody waits any more, so the number of
+// waiting jobs is left out then.
+void noteJobs(int started, int waiting, int ended, long timesLetOn, bool runFree)
+{
+    std::ostringstream text;
+    if (runFree)
+    {
+        text << "unpacking jobs running free (" << started << " started, " << ended << " ended)";
+    }
+    else
+    {
+        text << "unpacking jobs (" << started << " started, " << waiting << " waiting, " << ended
+             << " ended, let on " << timesLetOn << " times)";
+    }
+    diary().note(text.str());
+}
+
+// Adds a call of the update flow to the recorded events and to the diary.
+void record(std::vector<std::string>& events, const std::string& event)
+{
+    events.push_back(event);
+    diary().noteAt(base::Clock::now(), "splash: " + event);
+}
+
+// What the world is doing now and what it did of late, for a wait that ran out.
+std::string stuckWaitReport(const loopback::UpdateService& service, const TracedFileManager* files,
+                            unsigned long frames, double clockSeconds, double realSeconds)
+{
+    using loopback::UpdateService;
+    constexpr size_t kFileCalls = 8;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "A wait ran out after " << realSeconds << " real seconds (" << frames << " frames, "
+        << clockSeconds << " clock seconds).\n";
+    out << "  background jobs: "
+        << (host::GlobalQueue::shared()->isIdle() ? "none" : "queued or running") << "\n";
+
+    const host::MainQueue* queue = host::MainQueue::shared();
+    out << "  main queue: " << queue->pendingBlockCount() << " blocks, " << queue->timerCount()
+        << " timers";
+    // Negative when there is no timer.
+    const double nextTimer = queue->nextTimerFireTime();
+    if (nextTimer >= 0)
+    {
+        out << ", the next due in " << nextTimer - base::Clock::now() << " clock seconds";
+    }
+    out << "\n";
+
+    out << "  unpacking marker: "
+        << host::NSUserDefaults::standardUserDefaults()
+               ->stringForKey(PackagedArchiveUnpacker::kUnpackedKey)
+               .value_or("not set")
+        << "\n";
+    for (const char* file : {UpdateService::kNotice, UpdateService::kConfiguration})
+    {
+        out << "  requests for " << file << ": "
+            << service.hits(file, UpdateService::Address::Main) << " at the main address, "
+            << service.hits(file, UpdateService::Address::Backup) << " at the backup address\n";
+    }
+    out << "  versions the configuration was asked for:";
+    for (const std::string& version : service.configurationVersions())
+    {
+        out << " " << version;
+    }
+    out << "\n";
+
+    if (files)
+    {
+        const std::vector<std::string> calls = files->calls();
+        out << "  last file calls of " << calls.size() << ":\n";
+        for (size_t i = calls.size() > kFileCalls ? calls.size() - kFileCalls : 0;
+             i < calls.size(); ++i)
+        {
+            out << "    " << calls[i] << "\n";
+        }
+    }
+    out << "  latest moments, in clock seconds since the world started:\n";
+    diary().write(out);
+    return out.str();
+}
+
+} // namespace
 
 void UpdaterWorld::startWorld()
 {
@@ -43,6 +241,8 @@
     // as it is constructed.
     m_files = std::make_unique<TracedFileManager>();
     base::Clock::drive();
+    // The moments of an earlier test's world would only mislead in this one's reports.
+    diary().clear(base::Clock::now());
     m_stage = host::MainQueue::shared()->addToFrameLoop(base::FrameLoop::sharedFrameLoop());
     UpdaterSettings::shared()->clear();
     UpdaterSettings::shared()->setValue(UpdaterSettings::kProbeHost, "probe.test");
@@ -157,9 +357,11 @@
 
 bool UpdaterWorld::runFramesUntil(const std::function<bool()>& done, double realSeconds)
 {
-    return gctest::waitUntil(
+    const double begunAt = base::Clock::now();
+    unsigned long frames = 0;
+    const bool answered = gctest::waitUntil(
         done,
-        [this] {
+        [this, &frames] {
             const double frame = 1.0 / 60.0;
             // A job posts its report to the main queue before it counts as ended, so the
             // queue is looked at after the jobs.
@@ -171,6 +373,8 @@
             const double untilTimer =
                 host::MainQueue::shared()->nextTimerFireTime() - base::Clock::now();
             passFrame(waitingForTimers && untilTimer > frame ? untilTimer : frame);
+            ++frames;
+            diary().moveTo(base::Clock::now());
             if (!waitingForTimers)
             {
                 // Background jobs and the loopback service run on real threads.
@@ -178,6 +382,14 @@
             }
         },
         realSeconds);
+    if (!answered)
+    {
+        // Written, not reported as a failure: whether false is wrong is for the caller to say, and
+        // a test may wait a moment just to see that something does not happen.
+        std::cerr << stuckWaitReport(m_service, m_files.get(), frames,
+                                     base::Clock::now() - begunAt, realSeconds);
+    }
+    return answered;
 }
 
 std::string archiveOf(const std::vector<tools::ZipWriter::Entry>& entries)
@@ -249,6 +461,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_started;
     ++m_moves;
+    noteJobs(m_started, m_waiting, m_ended, m_step, m_free);
 }
 
 void UnpackingPace::entryCounted()
@@ -260,6 +473,8 @@
     const long step = m_step;
     ++m_waiting;
     ++m_moves;
+    // Before the wait, so that a job nobody lets on is in the diary as a waiting one.
+    noteJobs(m_started, m_waiting, m_ended, m_step, m_free);
     m_letOn.wait(lock, [this, step]() { return m_free || m_step != step; });
 }
 
@@ -268,6 +483,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_ended;
     ++m_moves;
+    noteJobs(m_started, m_waiting, m_ended, m_step, m_free);
 }
 
 void UnpackingPace::afterFrame()
@@ -287,6 +503,7 @@
     // Running from here until they count their next entry, however late they wake.
     m_waiting = 0;
     ++m_step;
+    noteJobs(m_started, m_waiting, m_ended, m_step, m_free);
     m_letOn.notify_all();
 }
 
@@ -295,6 +512,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stays set, so entries counted from now on pass without waiting.
     m_free = true;
+    noteJobs(m_started, m_waiting, m_ended, m_step, m_free);
     m_letOn.notify_all();
 }
 
@@ -305,6 +523,8 @@
     // The label keeps the last percentage through the check and the downloads; the unpacking
     // has ended once its marker is written.
     const std::string text = splash.updateInfo()->text();
+    // Noted whether or not it is about the unpacking: a wait may get stuck in a later step.
+    diary().noteAt(base::Clock::now(), "label: " + text);
     const bool unpacked = host::NSUserDefaults::standardUserDefaults()
                               ->stringForKey(PackagedArchiveUnpacker::kUnpackedKey)
                               .value_or("") == PackagedArchiveUnpacker::kUnpackedValue;
@@ -337,7 +557,7 @@
 
 void RecordingSplash::updateFlowShowsStatus(const std::string& text)
 {
-    events.push_back("status:" + text);
+    record(events, "status:" + text);
     // The same text goes into both lists: events gives its order among the other calls,
     // statusTimes the test clock's time.
     statusTimes.emplace_back(text, base::Clock::now());
@@ -345,42 +565,43 @@
 
 void RecordingSplash::updateFlowShowsProgressBar(bool visible)
 {
-    events.push_back(visible ? "bar:on" : "bar:off");
+    record(events, visible ? "bar:on" : "bar:off");
 }
 
 void RecordingSplash::updateFlowSetsProgress(float fraction)
 {
-    // Kept apart from events, so saw() and count() do not find progress values.
+    // Kept apart from events, so saw() and count() do not find progress values. The diary goes
+    // without them too, as the status texts tell more.
     progress.push_back(fraction);
 }
 
 void RecordingSplash::updateFlowAsksForOptionalUpdate()
 {
-    events.push_back("ask");
+    record(events, "ask");
     asked = true;
 }
 
 void RecordingSplash::updateFlowShowsNoNetworkAlert()
 {
-    events.push_back("nonet-alert");
+    record(events, "nonet-alert");
 }
 
 void RecordingSplash::updateFlowOpensNotice(const std::string& noticeText)
 {
-    events.push_back("notice");
+    record(events, "notice");
     notices.push_back(noticeText);
     noticeOpen = true;
 }
 
 void RecordingSplash::updateFlowClosesNotice()
 {
-    events.push_back("close-notice");
+    record(events, "close-notice");
     noticeOpen = false;
 }
 
 void RecordingSplash::updateFlowDidFinish()
 {
-    events.push_back("finish");
+    record(events, "finish");
 }
 
 bool RecordingSplash::updateFlowShowsEnterButton()
@@ -391,13 +612,13 @@
     {
         return false;
     }
-    events.push_back("enter-button");
+    record(events, "enter-button");
     return true;
 }
 
 void RecordingSplash::platformLogin(const std::string& channel)
 {
-    events.push_back("login:" + channel);
+    record(events, "login:" + channel);
     loginChannel = channel;
     loginTime = base::Clock::now();
 }
